On the host backend, the memory query reports the whole machine's free and total memory, even when the process runs in a container or service whose cgroup has a memory limit. A caller can then believe that far more memory is free than the kernel will let the process use, and the process may be killed instead of getting an error. Both figures should respect the cgroup v1 or v2 limit under the usual /sys/fs/cgroup mount, including limits set on enclosing groups. Inactive file cache should count as free. Without a limit, the figures should stay as they are.

On the host path, `info` takes `freeBytes` from the `MemAvailable:` line of `/proc/meminfo` and `totalBytes` from its `MemTotal:` line. Both lines describe the machine. They normally know nothing about a memory limit that the kernel enforces on the process's own cgroup, so the two figures are right on a plain workstation and wrong inside a limited container or a limited system service.

The error goes in the harmful direction. If the figures were too low, a caller would only be too cautious, but here they are too high. When a process exceeds its cgroup limit, the usual outcome on Linux is that the kernel kills it, because the allocation itself succeeds and the pages are charged later, when they are touched. A caller that trusts `freeBytes` therefore gets no second chance through an exception.

`ClassifierCore.cpp` calls `mem::info` with its backend and receives both values, so the numbers do reach the core of the library. What it does with them is probably a size check or a message about memory. In either case it wants to know what this process can still use, and correcting the values inside `info` gives it that without touching the signature.

The limit is available in small text files. `/proc/self/cgroup` names the group of the process, one hierarchy per line, in the form id, controllers and path separated by colons. For cgroup v2 the controller field is empty, and the files of interest are `memory.max` and `memory.current` below `/sys/fs/cgroup`. For v1 the controller field contains `memory`, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`. The two versions differ only in these names, so I describe each one with a small `CgroupLayout` and share the logic.

Looking at the process's own group is not enough, because a limit on any enclosing group applies as well. `capToCgroup` therefore starts at the path from `/proc/self/cgroup` and removes one component at a time until it has also looked at the mount root, keeping the smallest result. This walk also helps with v1 containers that see the path of the outer system while their own group is mounted at the root. The long path does not exist there, those reads fail harmlessly, and the root directory still supplies the limit.

Subtracting raw usage from the limit would swing the error the other way. Usage includes page cache, and a process that has read large input files can appear to have almost nothing left although the kernel would drop that cache on demand. `MemAvailable:` already accounts for reclaimable cache on the machine level, so the cgroup figure should do something comparable. I subtract the inactive file cache from usage, which is a common conservative choice: it is called `inactive_file` in the v2 `memory.stat` and `total_inactive_file` in the v1 file, where the `total_` entries include child groups.

The present `meminfoValue` already has nearly the right parser for `memory.stat`. It reads a name and a number, discards the rest of the line with `std::getline`, and compares the name. Only the fixed path and the multiplication by 1024 tie it to `/proc/meminfo`. I turn it into `namedValue`, which takes the path and returns the raw number, and let `info` multiply by 1024. That avoids a second loop of the same shape, and the two machine figures come out as they do today.

The limit file needs a different reader, because a missing limit must not be confused with a limit of 0. `readNumber` returns false when the file does not open or does not start with a number that fits. In v2 an unlimited group contains the word `max`, for which the extraction fails, so that group is skipped. In v1 an unlimited group contains a very large number instead, and taking the minimum with the machine's figure makes it irrelevant without a special case.

Take a machine whose `MemTotal:` is 65536000 kB and whose `MemAvailable:` is 60000000 kB, with the process in a v2 group that has `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present lines give a total of 67108864000 bytes and 61440000000 bytes free. With the new lines, the cache reduces usage to 1073741824, so the total is 2147483648 and the free figure is 1073741824. The caller sees 1 GiB rather than about 57 GiB.

If the same group contains `max` and its ancestors have no limit either, `readNumber` returns false at each level and neither value is touched. The result is then 67108864000 and 61440000000, as it is now. The same holds on a system where `/proc/self/cgroup` cannot be opened, since the loop over its lines simply never runs.

The arithmetic is on `std::size_t`, so both subtractions have to be guarded. The counters are read from separate files at slightly different moments, and usage can briefly be above a limit that was just lowered. `used -= std::min(used, cache)` and `limit - std::min(limit, used)` both stop at 0 instead of wrapping round to an enormous value. A group that is at its limit without inactive cache therefore reports 0 bytes free, which is the honest answer.

When `/proc/meminfo` is unreadable, both values are 0 today, and I keep that. The cgroup step only ever takes minimums, so it cannot turn a 0 into something else. Reporting a cgroup limit as the total in that situation would be possible, but it would change the meaning of 0 as an unknown figure, and that is a separate question from the one I am solving.

I considered `getrlimit` as a simpler source, but it reports per-process address space and data limits, which containers normally leave unset, so it would miss the common case. I also considered scanning `/proc/self/mountinfo` to find unusual mount points. That adds a good deal of parsing for rare setups, and under the fixed roots such a setup merely keeps the machine's figures. The CUDA branch returns before any of this, so device figures are unaffected.

A test on the host backend should pin down that `freeBytes` does not exceed `totalBytes` and that, on a machine without cgroup limits, the total equals `MemTotal:` times 1024. The capped case needs a process started inside a limited group, for instance a container with a 2 GiB limit, where the total should be 2147483648. It is also worth checking a limit that is set only on a parent group, because that case depends entirely on the walk towards the root.

@@ -1,13 +1,14 @@
 /*
  * Routes raw memory work to the CUDA runtime when a CUDA build targets the CUDA backend, and to
  * plain host calls otherwise. On the host that means 64-byte-aligned allocation, memcpy transfers,
- * /proc/meminfo for free memory and pthread defaults for stack size. In builds without CUDA, every
- * backend takes the host path.
+ * /proc/meminfo capped by the cgroup memory limits for free memory, and pthread defaults for stack
+ * size. In builds without CUDA, every backend takes the host path.
  */
 #include "exec/Memory.h"
 
 #include "exec/CudaRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,21 +22,89 @@
 
 namespace {
 
-// Reads /proc/meminfo as name, number and rest-of-line, and returns the number times 1024 for the
-// line whose name equals key, colon included (as in "MemTotal:"). It returns 0 when no line
-// matches or the file cannot be read.
-std::size_t meminfoValue(const char* key)
-{
-    std::ifstream in("/proc/meminfo");
+// Where one cgroup version keeps its memory figures. cacheKey names the memory.stat line with the
+// inactive file cache of a group and its children.
+struct CgroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;
+};
+
+constexpr CgroupLayout cgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout cgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Reads a file as name, number and rest-of-line, and returns the number of the line whose name
+// equals key. In /proc/meminfo the name includes the colon (as in "MemTotal:") and the number is
+// in kB. It returns 0 when no line matches or the file cannot be read.
+std::size_t namedValue(const std::string& path, const char* key)
+{
+    std::ifstream in(path);
     std::string name;
-    std::size_t kb = 0;
-    std::string unit;
-    while (in >> name >> kb) {
-        std::getline(in, unit);
+    std::size_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
         if (name == key)
-            return kb * 1024;
+            return value;
     }
     return 0;
+}
+
+// Reads the single number of a cgroup file. It returns false when the file cannot be read or holds
+// no number, as with "max" for an unlimited cgroup v2 group.
+bool readNumber(const std::string& path, std::size_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// Lowers both values to what the group at path and each group above it still allow. Directories
+// that do not exist are skipped: a container may see an outer path but only its own group mounted.
+void capToCgroup(const CgroupLayout& layout, std::string path, std::size_t& freeBytes,
+                 std::size_t& totalBytes)
+{
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const std::string dir = layout.root + path + "/";
+        std::size_t limit = 0;
+        std::size_t used = 0;
+        if (readNumber(dir + layout.limitFile, limit) && readNumber(dir + layout.usageFile, used)) {
+            // The kernel drops inactive file cache on demand, so it counts as free.
+            const std::size_t cache = namedValue(dir + "memory.stat", layout.cacheKey);
+            used -= std::min(used, cache);
+            totalBytes = std::min(totalBytes, limit);
+            freeBytes = std::min(freeBytes, limit - std::min(limit, used));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.erase(slash);
+    }
+}
+
+// Applies the memory limits of the groups that /proc/self/cgroup lists as "id:controllers:path".
+// The controllers are empty for cgroup v2 and a comma-separated list for v1.
+void capToCgroups(std::size_t& freeBytes, std::size_t& totalBytes)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            capToCgroup(cgroupV2, path, freeBytes, totalBytes);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            capToCgroup(cgroupV1, path, freeBytes, totalBytes);
+    }
 }
 
 } // namespace
@@ -109,8 +178,10 @@
         return cudart::memoryInfo(freeBytes, totalBytes);
 #endif
     // Both values stay 0 when /proc/meminfo is unreadable.
-    freeBytes = meminfoValue("MemAvailable:");
-    totalBytes = meminfoValue("MemTotal:");
+    freeBytes = namedValue("/proc/meminfo", "MemAvailable:") * 1024;
+    totalBytes = namedValue("/proc/meminfo", "MemTotal:") * 1024;
+    // /proc/meminfo describes the whole machine; a container or service may be allowed less.
+    capToCgroups(freeBytes, totalBytes);
 }
 
 void limits(Backend backend, std::size_t& heapBytes, std::size_t& stackBytes)
